The PCM stream tests read back only stereo sounds. The test producer fills two buffers whatever the sound has, so a mono sound would make it write through a second buffer that should not exist. The right channel carries only silence, so a read that drops it and writes zeros would pass.

Please cover reads of mono, stereo and four-channel sounds with the same per-channel limits, with each channel's samples recognisable in the interleaved result. A playing mono sound should be covered too. A test that sees the producer called should also reliably see the requested sample count.

The weak point is the producer. PRODUCER::Read assigns both buffers[0][i] and buffers[1][i] for every sample, without knowing how many channels the sound was created with. The contract of SOUNDPCM is one buffer per channel, so the second assignment is only right for a stereo sound.

One test already creates a mono sound with this producer. It never starts that sound, so the producer is probably never asked for samples there. As soon as a test reads or plays a mono sound, though, buffers[1] is an index past the only entry the producer is entitled to, and the write goes through whatever pointer lies there. Mono reads cannot be tested until the producer respects the channel count.

The second weakness is what the stereo read actually proves. The left channel holds a ramp and the right channel holds zeros, and the check sums the squares of the right entries and expects 0.0. An implementation that ignored the second buffer and simply wrote zeros into the odd entries would pass. The silence shows that the left ramp does not leak into the right channel, but it does not show that the right buffer is copied.

I therefore give PRODUCER the channel count when it is constructed and let Read loop over that many buffers. The read callback's signature passes only the user pointer, the buffers and the sample count, so the count has to travel in the user object. That is a natural fit, because the producer is already the user object of the sound.

For the contents I use one ramp for all channels, with each channel starting 7000 steps further on than the channel before it. A static function, Sample, computes the value from the channel and the position, and the check calls the same function. With four channels, the values at position 0 are 1, 7001, 14001 and 21001. The modulo by 30000 stays, so the values remain between 1 and 30000 and can never be mistaken for zero or for the filler of -7.

Sharing the formula between the producer and the check is acceptable here. The formula itself is not under test. What is under test is whether each value travels from its buffer to the right place in the interleaved output, and an error there cannot be hidden by the shared function, because the check calls it with the expected position.

For the requests, the existing stereo byte counts are all twice a per-channel amount: 32768, 2 * 16385, 2 * 16386, 40000 and 4 correspond to 16384, 16385, 16386, 20000 and 2 bytes per channel. If I store that share in the table and multiply by the channel count, the stereo sound gets exactly the same requests as today, and the mono and four-channel sounds get the equivalent ones. The expected results stay the same in every row, which is the property the test name describes: the bytes are shared per channel.

The limits follow directly from kBufferBytes, which is 16384 bytes per channel, or 8192 samples. A share of 16385 bytes rounds down to 8192 samples and is served, while 16386 bytes make 8193 samples and are refused with ERR_NOTREADY and one report. The stereo rows already fix this behaviour. I expect the other channel counts to follow it, because the read computes a share per channel rather than a fixed total.

A value-parameterised suite suits this better than a loop over channel counts inside one test. Each channel count then gets its own start and shutdown of the sound system, a failure names the count it belongs to, and a fatal assertion for one count does not stop the others. It derives from the existing fixture, so the setup and the error capture are shared. I use four as the largest count: it goes beyond the stereo case without testing how many input channels the mixer accepts, which is a different question.

Take the smallest row as an example. For stereo it asks for 4 bytes, and today the output is 1, 0, -7, -7. With the new ramp it is 1, 7001, -7, -7, so a dropped right channel fails at sample 0, channel 1. For mono the same row asks for 2 bytes. With the present producer that would also write a 0 through buffers[1]. With the new one the output is 1, -7, -7 and nothing else is touched. For four channels the row asks for 8 bytes and gives 1, 7001, 14001, 21001, followed by the filler.

The check of the filler has to scale as well. The first entry behind the samples is channels * c.samples rather than 2 * c.samples, and the output buffer is sized from the multiplied byte count. In the row that rounds down, a four-channel request is 65540 bytes, so the buffer holds 32772 entries. The samples fill 32768 of them, and entry 32768 must still be -7.

Direct calls to ReadCallback do not show that a mono sound works when the engine drives it, so I also want a mono sound started and waited for. It should reach the producer, ask for more than 0 and at most 8192 samples, stop cleanly and leave no report. The upper bound holds because larger requests are refused before the producer is called. An empty report list shows that no such refusal happened.

That second playing test needs the same wait as the stereo one, so the wait becomes a function of the producer. It also exposes an ordering problem in Read: calls is incremented before lastSamples is stored. A waiting test can therefore see the call and still read -1, and then fail its check that the sample count is positive. Storing the count first closes that gap, because both members are atomics with the default sequentially consistent ordering.

The creation test needs a small adjustment, since its producer must now state a channel count. Each refused sound gets a producer with the same count as the sound, and the mono sound gets one made for a single channel. For 0 and -1 the loop in Read would simply do nothing. The producer must still be declared before the sound that holds its address, so that it is destroyed after it. The assertions on refusals and report texts do not change.

@@ -2,10 +2,10 @@
  * Checks SOUNDPCMSONO, a sound that asks a producer function for 16-bit samples in one buffer per
  * channel and hands them to the audio engine interleaved. The fixture starts the sound system
  * before a test and shuts it down after, and an ERRORCAPTURE collects the reports so that their
- * number and text can be compared. One test calls ReadCallback directly with chosen byte counts;
- * another plays the sound and waits for the engine's stream thread to reach the producer. The last
- * test does without the fixture and works on the global plugin table, so it saves the SOUNDPCM
- * slot first and puts it back at the end.
+ * number and text can be compared. One test calls ReadCallback directly with chosen byte counts,
+ * once each for a mono, a stereo and a four-channel sound; others play a sound and wait for the
+ * engine's stream thread to reach the producer. The last test does without the fixture and works
+ * on the global plugin table, so it saves the SOUNDPCM slot first and puts it back at the end.
  */
 #include "../core/ErrorCapture.h"
 #include "Resources/files/FileLoader.h"
@@ -26,22 +26,34 @@
 
 namespace {
 
-// Left: a ramp that tells sample positions apart; right: silence.
+// Fills one buffer per channel of the sound it serves and no more: a mono sound has no second one.
 struct PRODUCER {
+    explicit PRODUCER(int channelCount) : channels(channelCount) {}
+
+    const int channels;
     // Written on the audio engine's stream thread while a test waits for them.
     std::atomic<int> calls{0};
     // Minus one means not asked; a real request stores its count of samples per channel.
     std::atomic<int> lastSamples{-1};
+    // A ramp that tells sample positions apart; each channel starts 7000 steps further on than the
+    // one before it, so that swapped or missing channels show. Values run from 1 to 30000 and then
+    // start again, so they are never 0 like silence, nor -7 like the test's filler.
+    static int16_t Sample(int channel, int i) { return int16_t((i + channel * 7000) % 30000 + 1); }
+    // Gives the engine's stream thread up to five seconds to ask for samples.
+    void WaitForCall() const
+    {
+        for (int i = 0; i < 500 && calls == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     static void Read(void* user, int16_t** buffers, int samples)
     {
         auto* p = static_cast<PRODUCER*>(user);
+        // Stored before the call is counted, so a test that sees the call sees its samples too.
+        p->lastSamples = samples;
         ++p->calls;
-        p->lastSamples = samples;
-        for (int i = 0; i < samples; ++i) {
-            // Values run from 1 to 30000 and then start again, so they are never 0 like the right
-            // channel, nor -7 like the test's filler.
-            buffers[0][i] = int16_t(i % 30000 + 1);
-            buffers[1][i] = 0;
+        for (int channel = 0; channel < p->channels; ++channel) {
+            for (int i = 0; i < samples; ++i)
+                buffers[channel][i] = Sample(channel, i);
         }
     }
 };
@@ -53,67 +65,73 @@
     ERRORCAPTURE errors;
 };
 
-TEST_F(SoundPcmStream, ReadsShareTheBytesPerChannelAndInterleave)
-{
+// The parameter is the sound's channel count.
+class SoundPcmReads : public SoundPcmStream, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SoundPcmReads, ::testing::Values(1, 2, 4));
+
+TEST_P(SoundPcmReads, ReadsShareTheBytesPerChannelAndInterleave)
+{
+    const int channels = GetParam();
     // Declared before the sound that keeps its address as user pointer, so it is destroyed after
     // that sound.
-    PRODUCER producer;
-    SOUNDPCMSONO pcm;
-    ASSERT_TRUE(pcm.Create(2, 22050, 1, &PRODUCER::Read, &producer));
+    PRODUCER producer(channels);
+    SOUNDPCMSONO pcm;
+    ASSERT_TRUE(pcm.Create(channels, 22050, 1, &PRODUCER::Read, &producer));
     ASSERT_NE(pcm.Sound(), nullptr);
     struct Case {
-        uint32_t bytes;
+        uint32_t share; // bytes requested per channel
         SONO::Result result;
         int samples; // asked of the producer; -1 when it is not asked
         size_t reports;
     };
-    // A stereo sample takes four bytes, and up to 8192 samples per channel are served. 32768 / 4
-    // is exactly 8192; 32770 bytes still round down to 8192; 32772 bytes make 8193 and are refused
+    // A channel's sample takes two bytes, and up to 8192 samples per channel are served. 16384 / 2
+    // is exactly 8192; 16385 bytes still round down to 8192; 16386 bytes make 8193 and are refused
     // before the producer is called. The small request at the end shows that a refusal doesn't
     // spoil later reads.
     const Case cases[] = {
-        {32768, SONO::RESULT_OK, 8192, 0},
-        {2 * 16385, SONO::RESULT_OK, 8192, 0},
-        {2 * 16386, SONO::ERR_NOTREADY, -1, 1},
-        {40000, SONO::ERR_NOTREADY, -1, 1},
-        {4, SONO::RESULT_OK, 1, 0},
+        {16384, SONO::RESULT_OK, 8192, 0},
+        {16385, SONO::RESULT_OK, 8192, 0},
+        {16386, SONO::ERR_NOTREADY, -1, 1},
+        {20000, SONO::ERR_NOTREADY, -1, 1},
+        {2, SONO::RESULT_OK, 1, 0},
     };
     for (const Case& c : cases) {
         producer.lastSamples = -1;
-        // Two spare entries filled with -7 stand behind the request. For 4 bytes the buffer has
-        // four entries: 0 and 1 take the sample, and entry 2 must still be -7.
-        std::vector<int16_t> out(c.bytes / 2 + 2, int16_t(-7));
-        EXPECT_EQ(SOUNDPCMSONO::ReadCallback(pcm.Sound(), out.data(), c.bytes), c.result) << c.bytes;
-        EXPECT_EQ(producer.lastSamples.load(), c.samples) << c.bytes;
+        const uint32_t bytes = c.share * uint32_t(channels);
+        // Two spare entries filled with -7 stand behind the request. For 4 bytes of stereo the
+        // buffer has four entries: 0 and 1 take the sample, and entry 2 must still be -7.
+        std::vector<int16_t> out(bytes / 2 + 2, int16_t(-7));
+        EXPECT_EQ(SOUNDPCMSONO::ReadCallback(pcm.Sound(), out.data(), bytes), c.result) << bytes;
+        EXPECT_EQ(producer.lastSamples.load(), c.samples) << bytes;
         const std::vector<std::string> reports = errors.Take();
         // Must stop the test on a mismatch, because the next check indexes the first report.
-        ASSERT_EQ(reports.size(), c.reports) << c.bytes;
+        ASSERT_EQ(reports.size(), c.reports) << bytes;
         if (c.reports) {
             EXPECT_EQ(reports[0], "SOUNDPCMSONO::CallReadFunc> asking for more info that the available buffer!");
         }
         if (c.result != SONO::RESULT_OK)
             continue;
-        double rightEnergy = 0;
         for (int i = 0; i < c.samples; ++i) {
-            ASSERT_EQ(out[size_t(2 * i)], int16_t(i % 30000 + 1)) << i;
-            // Squares are summed so that positive and negative samples can't cancel out to a false
-            // silence.
-            rightEnergy += double(out[size_t(2 * i + 1)]) * out[size_t(2 * i + 1)];
+            for (int channel = 0; channel < channels; ++channel) {
+                ASSERT_EQ(out[size_t(channels * i + channel)], PRODUCER::Sample(channel, i))
+                    << "sample " << i << ", channel " << channel;
+            }
         }
-        EXPECT_EQ(rightEnergy, 0.0);
-        EXPECT_EQ(out[size_t(2 * c.samples)], int16_t(-7)); // nothing written past the request
+        EXPECT_EQ(out[size_t(channels * c.samples)], int16_t(-7)); // nothing written past the request
     }
 }
 
 TEST_F(SoundPcmStream, CreationRefusesBadChannelCountsAndASecondCreate)
 {
-    PRODUCER producer;
     for (int channels : {0, -1, 17}) {
+        PRODUCER producer(channels);
         SOUNDPCMSONO pcm;
         EXPECT_FALSE(pcm.Create(channels, 44100, 0, &PRODUCER::Read, &producer)) << channels;
         EXPECT_EQ(pcm.Sound(), nullptr);
         EXPECT_EQ(errors.Take().size(), 1u) << channels;
     }
+    PRODUCER producer(1);
     SOUNDPCMSONO pcm;
     ASSERT_TRUE(pcm.Create(1, 44100, 0, &PRODUCER::Read, &producer));
     // The refusal concerns the second call on the same object, not the arguments, which are the
@@ -124,15 +142,14 @@
 
 TEST_F(SoundPcmStream, StartsOnItsGroupAndStops)
 {
-    PRODUCER producer;
+    PRODUCER producer(2);
     SOUNDPCMSONO pcm;
     ASSERT_TRUE(pcm.Create(2, 44100, 2, &PRODUCER::Read, &producer));
     EXPECT_TRUE(pcm.SetVolume(0.5f));
     ASSERT_TRUE(pcm.Start());
     EXPECT_NE(pcm.Channel().handle, 0u);
     // Playing asks the producer for its samples.
-    for (int i = 0; i < 500 && producer.calls == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    producer.WaitForCall();
     EXPECT_GT(producer.calls.load(), 0);
     EXPECT_GT(producer.lastSamples.load(), 0);
     EXPECT_TRUE(pcm.SetFrequency(22050));
@@ -142,6 +159,21 @@
     EXPECT_EQ(pcm.Channel().handle, 0u);
     // Stopping a sound that has no channel any more still succeeds and reports nothing, as the
     // empty error list below confirms.
+    EXPECT_TRUE(pcm.Stop());
+    EXPECT_TRUE(errors.Take().empty());
+}
+
+TEST_F(SoundPcmStream, MonoPlaysFromItsOneBuffer)
+{
+    PRODUCER producer(1);
+    SOUNDPCMSONO pcm;
+    ASSERT_TRUE(pcm.Create(1, 44100, 0, &PRODUCER::Read, &producer));
+    ASSERT_TRUE(pcm.Start());
+    producer.WaitForCall();
+    EXPECT_GT(producer.calls.load(), 0);
+    EXPECT_GT(producer.lastSamples.load(), 0);
+    // A larger request is refused, with a report, before it gets to the producer.
+    EXPECT_LE(producer.lastSamples.load(), 8192);
     EXPECT_TRUE(pcm.Stop());
     EXPECT_TRUE(errors.Take().empty());
 }
